The web view tests for DDCookieManager check what a page's scripts can read and that a form posted from another site carries no cookies. They do not check that a link followed from another site still brings the app's cookies to the service. They also never check a web view that stays open while the token is deleted and set again. Please cover both situations, so that a stricter cookie setting or a stale token in an open web view fails a test. The checks already there must keep their meaning.

The header comment sums up what the tests claim today: the token goes with a page's requests, scripts cannot read it, and a form posted from another site carries none of the cookies. The last claim covers only half of what SameSite Lax means. Lax withholds a cookie from a cross-site POST, but it lets the cookie go along when a link takes the whole page to the service. Nothing in that comment speaks of the second half.

The gap matters because Strict would also satisfy the form scenario. Take a page on "localhost" that posts to the service on 127.0.0.1: under both Lax and Strict the post arrives without "token". A page on "localhost" that links to the service tells the two apart. Under Lax the linked request carries "t-secret", and under Strict it carries no token. DDCookieManager's header promises SameSite=Lax, so the link case is the behaviour to pin down.

The second gap is about time. Both present tests make a web view after their cookies are in place. In the first one the token is replaced before the view exists, so the view never lives through a change. In the app, a sign-out and a new sign-in can probably happen while a web view is open. WebView's header says that cookies are copied into the engine before every load, and I want one view to go through that with a changing token.

For the link I serve a small page at "/link" whose script clicks its one anchor, just as the existing form page submits itself. I open it under "localhost" with its target on service.baseURL(), so the navigation crosses sites. The test waits for "/landing" and expects "fr" to be "ios" and "token" to be "t-secret" on that request. I also expect the "/link" request to carry no token, which confirms that the first page really comes from a host the cookies do not belong to. Without that check, a mistake in the starting host would turn this into a same-site visit that passes for the wrong reason.

I considered having the landing page report document.cookie as well. I leave it out, because what scripts can read is already the subject of the first test, and here only the navigation request itself matters. I also prefer a real anchor to assigning location.href, since the case is about a followed link.

For the open view I write a small lambda, tokenCarriedTo, which serves an empty page at a path, loads it, waits for the request and returns the token that came with it, or "none". The test sets "t-first" and expects "t-first", deletes the token and expects "none", then sets "t-second" and expects "t-second". If the engine kept its old copy after the deletion, the second step would give "t-first" and fail. If it failed to take the new value, the third step would fail.

Each step uses its own path: "/signed-in", "/signed-out" and "/signed-in-again". Loading one address three times would leave room for the engine to answer from a cache, and lastRequest would then return an old request with the old token. With a fresh path, the wait can only end when the request of that step has reached the service. If a request never comes, waitFor records a failure, so the "none" of the lambda cannot hide a missing load.

The new cases need the same view set-up that both tests now repeat, plus a choice of host. The fixture is an empty class, so it is the natural place for an openPage function that makes the view on first use and loads a path from a given host. Keeping the view as a fixture member is also what makes the third test meaningful, because successive calls go to the same WebView. The default host is 127.0.0.1, the one service.baseURL() uses, so the first test still loads the same address for "/page".

The form test passes its loop's host to openPage and keeps one view for both loads, as it does now. Its request count and its wait stay around the call, so the post of the first host still cannot be mistaken for that of the second. The view is still made before the first request goes out, only now inside the helper. Destruction order is safe too: the fixture's own member goes before the service and the window in its base classes, and the window keeps its reference to the subview as before.

The header comment has to change as well, since it says "Both tests" and there will be four. Each new test keeps the same engineAvailable assertion at its start, so the statement that they stop at once without a display stays true. I use only the "fr" and "token" names that are already in play, because a further cookie in the shared store could show up in the first test's reading of document.cookie if the tests run in one process.

@@ -2,7 +2,8 @@
  * Drives a real web view against the fake service to check how cookies set through DDCookieManager
  * reach pages. The token is sent with a page's requests but stays out of what the page's scripts
  * can read. Every cookie is marked SameSite Lax, so a form posted from another site carries none
- * of them. Both tests need a web engine with a display and stop at once without one.
+ * of them, while a link followed from there brings them along. A web view that stays open takes
+ * up a changed token. All tests need a web engine with a display and stop at once without one.
  */
 #include "app/Library/NetManager/DDCookieManager.h"
 
@@ -23,7 +24,21 @@
   body: 'seen=' + encodeURIComponent(document.cookie)});
 </script></body></html>)";
 
-class CookieManagerTest : public ServiceScreenFixture {};
+class CookieManagerTest : public ServiceScreenFixture {
+protected:
+    // Loads the service's page into the test's one web view, made on first use. The service is
+    // 127.0.0.1; reached as "localhost" it counts as another site.
+    void openPage(const std::string& path, const std::string& host = "127.0.0.1")
+    {
+        if (!web) {
+            web = std::make_shared<kit::WebView>(window->bounds());
+            window->addSubview(web);
+        }
+        web->loadRequest(*kit::URL::parse("http://" + host + ":" + std::to_string(service.port()) + path));
+    }
+
+    std::shared_ptr<kit::WebView> web;
+};
 
 TEST_F(CookieManagerTest, PageScriptsNeverReadTheTokenThatThePagesRequestsCarry)
 {
@@ -39,9 +54,7 @@
     service.answer("/page", answer(kReadingPage));
     service.answerJSON("/report", R"({"errNo": 0})");
 
-    auto web = std::make_shared<kit::WebView>(window->bounds());
-    window->addSubview(web);
-    web->loadRequest(*kit::URL::parse(service.baseURL() + "/page"));
+    openPage("/page");
     // The wait is on the report, which the page's script sends only after reading document.cookie.
     waitFor([&] { return service.lastRequest("/report").has_value(); }, "the page's report");
 
@@ -72,8 +85,6 @@
     service.answer("/form", answer(kit::format(page, {target})));
     service.answerJSON("/user/submit/updateinfo", R"({"errNo": 0})");
 
-    auto web = std::make_shared<kit::WebView>(window->bounds());
-    window->addSubview(web);
     // The form's target is the same for both loads; only the host the page comes from decides
     // whether the post counts as same-site.
     for (const std::string host : {"localhost", "127.0.0.1"}) {
@@ -81,7 +92,7 @@
         // Counting the requests before each load lets the wait tell this post apart from the
         // previous one.
         const std::size_t before = service.requests("/user/submit/updateinfo").size();
-        web->loadRequest(*kit::URL::parse("http://" + host + ":" + std::to_string(service.port()) + "/form"));
+        openPage("/form", host);
         waitFor([&] { return service.requests("/user/submit/updateinfo").size() > before; }, "the posted form");
         auto posted = service.lastRequest("/user/submit/updateinfo");
         ASSERT_TRUE(posted);
@@ -91,4 +102,48 @@
     }
 }
 
+// Lax, unlike Strict, lets a followed link bring the cookies along, so whoever comes to the service
+// from another site's page is still signed in there.
+TEST_F(CookieManagerTest, ALinkFollowedFromAnotherSiteBringsTheAppsCookiesAlong)
+{
+    ASSERT_TRUE(kit::WebView::engineAvailable()) << "the web engine needs a display (run under Xvfb)";
+    auto& cookies = DDCookieManager::sharedInstance();
+    cookies.setCookieWithName("fr", "ios");
+    cookies.setCookieWithName("token", "t-secret");
+    const std::string page = "<html><body><a href=\"%@\">on</a>"
+                             "<script>document.links[0].click();</script></body></html>";
+    service.answer("/link", answer(kit::format(page, {service.baseURL() + "/landing"})));
+    service.answer("/landing", answer("<html><body></body></html>"));
+
+    openPage("/link", "localhost");
+    waitFor([&] { return service.lastRequest("/landing").has_value(); }, "the linked page");
+    auto link = service.lastRequest("/link");
+    auto landing = service.lastRequest("/landing");
+    ASSERT_TRUE(link && landing);
+    EXPECT_FALSE(link->cookies.contains("token")) << "the link's page is not on the cookies' host";
+    EXPECT_EQ(landing->cookies.at("fr"), "ios");
+    EXPECT_EQ(landing->cookies.at("token"), "t-secret");
+}
+
+// One web view stays open while the token goes and a new one comes.
+TEST_F(CookieManagerTest, EachLoadInAnOpenWebViewCarriesTheTokenAsItStandsThen)
+{
+    ASSERT_TRUE(kit::WebView::engineAvailable()) << "the web engine needs a display (run under Xvfb)";
+    auto& cookies = DDCookieManager::sharedInstance();
+    // Each step loads a path of its own, so that no cached page can stand in for a request.
+    auto tokenCarriedTo = [&](const std::string& path) -> std::string {
+        service.answer(path, answer("<html><body></body></html>"));
+        openPage(path);
+        waitFor([&] { return service.lastRequest(path).has_value(); }, path);
+        auto page = service.lastRequest(path);
+        return page && page->cookies.contains("token") ? page->cookies.at("token") : "none";
+    };
+    cookies.setCookieWithName("token", "t-first");
+    EXPECT_EQ(tokenCarriedTo("/signed-in"), "t-first");
+    cookies.deleteCookieWithName("token");
+    EXPECT_EQ(tokenCarriedTo("/signed-out"), "none");
+    cookies.setCookieWithName("token", "t-second");
+    EXPECT_EQ(tokenCarriedTo("/signed-in-again"), "t-second");
+}
+
 } // namespace cookiemanager
